The segment tests compare each expected picture with what PointStringToDrawing makes of the same text. If that parser misreads a point, both sides of the comparison are wrong in the same way and the tests still pass. Please have the non-empty pictures that these tests read from segment text and from a file also checked against point values written by hand, with a readable failure message. Please also cover picture lines with a non-zero State, a Color above 255, text after the last bar, a missing sixth field, and no text.

The weakness is stated in the header comment itself: expected pictures come from PointStringToDrawing, "so they are only as right as that parser". A check such as the one on rows[1].FrameDrawing hands kFrame3 to the parser and compares the result with what ReadSectionLines produced from the same characters. As far as I know, every reader of point strings in this program goes through the same parsing code, so both sides of the comparison share any mistake in it.

Take kFrame1, whose last point is 50,60,0,5,0,129. The status 129 means that the point closes its object and is blanked, so Blank must be 1. Suppose the parser stopped recognising 129 as blanked. ReadSectionLines would then deliver Blank 0, PointStringToDrawing would also deliver Blank 0, and the comparison would pass. With an expectation written by hand, the test receives Blank=0 where the text demands Blank=1, and it fails.

The existing comparison is still worth something. It shows that the segment reader applies the parser's default options, namely a scale of 1 and State 0, rather than some variant of its own. I therefore keep every one of these comparisons and place the hand-written expectation beside it. The two checks answer different questions: one asks whether the segment reader agrees with the parser, and the other asks whether the points are the right ones.

For the expectation I considered literal TDrawing values, since TPointRecord has a defaulted equality operator. That would compile and would be just as strict. However, the point type has no printer that I know of, so googletest would probably show a mismatch as raw bytes, and nested braces with six bare numbers are easy to misread. A text form names each member, so a failing Blank or Color can be read directly from the message.

So I want a small helper, PictureText, in the same spirit as Fields, which already turns a row into text for comparison. It writes one pair of square brackets per object and one pair of parentheses per point, with X, Y, Kind, Color, State and Blank in each point. All six members of TPointRecord appear, so the text form loses no point data. Color, State and Blank are uint8_t, and std::to_string promotes them to int, so they come out as decimal numbers and not as characters.

I do not want to use WritePointString for this, although it also produces text. It belongs to the same format code as the parser, so a shared misunderstanding could hide in both. It is also meant to write the stored form, where Blank and the end of an object are folded into the status number. The helper keeps the object boundaries and the blanking visible as separate facts, and those are the two things the status encodes.

For kFrame1 the hand-written text has two objects. The first holds the single point X=10 Y=20 Kind=2 Color=5 with Blank=0, because its status is 128. The second holds X=30 Y=40 and X=50 Y=60, both with Blank=1, because their statuses are 1 and 129. For kFrame3 there is one object with the points 1,1 and 2,2, both with Color=1 and Blank=0. State is 0 throughout, since the segment reader does not copy Color into it.

These two texts belong next to kFrame1 and kFrame3, where a reader can compare input and expectation at a glance. Several tests use the same frames: the rows with keyed entries, the rows that share one frame, the lookup of the first key, and the file read from disk. In the sharing test the helper takes the drawing by const reference, so it adds no holder and cannot disturb the UseCount check of 300 further down.

The two frames leave some parsing rules untouched, because their State fields are all 0 and their colours are only 5 and 1. I want a table of small picture lines that reach a row through ReadSectionLines. The line 1,2,3,4,9,128| must give State=0, because the State in the text is never read. The line 1,2,0,257,0,128| must give Color=1, because Color keeps its low 8 bits. Neither input is exercised by kFrame1 or kFrame3, so today a change in either rule could go unnoticed by the checks that rest on those frames.

Three more lines complete the table. Text after the last bar, as in 1,2,0,4,0,128|5,6,0, must not produce a second point or an error. A point with only five fields uses the fifth as its status, so 1,2,0,4,129| is blanked and closes its object, and the point after it must open a new one. An empty picture line gives an empty picture, which the helper writes as an empty string. I end each segment text with the [EffectList] tag, so the empty line really stands between two others and does not depend on how a final line break is treated.

The file test needs one adjustment. It currently checks the row count after the first read with EXPECT_EQ, which lets the test go on after a mismatch. Once the test indexes rows[0] and rows[1], a short vector would mean reading out of bounds, so that check has to become ASSERT_EQ. It demands the same count of 4 and merely stops earlier. In the new table I assert the row count for the same reason, with the name of the case in the message.

The header comment must change as well, because its warning about the parser would no longer be true. It should say what each kind of expectation proves. Nothing outside the tests is affected: the helper lives in the anonymous namespace, and the checks use only documented behaviour of the reader and the parser. No further include is needed, since TDrawing and TPointRecord come with the section and point string headers.

@@ -3,8 +3,9 @@
  * through ParseSectionRow, whole texts through ReadSectionLines and SectionTotalTimeOfLines, and a
  * file in a TempFolder through ReadSectionFile and SectionTotalTime. Rows come from the lines
  * before "[DrawingList]"; the Num of a row is then looked up as a "DrawingName=" key, and the line
- * after that key is its picture. Expected pictures are built with PointStringToDrawing, so they
- * are only as right as that parser.
+ * after that key is its picture. Expected pictures are built with PointStringToDrawing, which
+ * shows that the segment reader agrees with that parser, and are also written out by hand as
+ * PictureText gives them, so that a point misread by the parser itself shows here too.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,32 @@
            " Color=" + std::to_string(r.Color);
 }
 
+// Names every member of every point, with one pair of square brackets per object. An empty picture
+// gives "".
+std::string PictureText(const TDrawing& drawing) {
+    std::string text;
+    for (const TDrawObject& object : drawing) {
+        text += "[";
+        for (const TPointRecord& p : object)
+            text += "(X=" + std::to_string(p.X) + " Y=" + std::to_string(p.Y) +
+                    " Kind=" + std::to_string(p.Kind) + " Color=" + std::to_string(p.Color) +
+                    " State=" + std::to_string(p.State) + " Blank=" + std::to_string(p.Blank) + ")";
+        text += "]";
+    }
+    return text;
+}
+
 const std::string kFrame1 = "10,20,2,5,0,128|30,40,0,5,0,1|50,60,0,5,0,129|";
 const std::string kFrame3 = "1,1,0,1,0,0|2,2,0,1,0,128|";
+
+// What PictureText must give for kFrame1 and kFrame3, written by hand and not by the parser.
+const std::string kPicture1 =
+    "[(X=10 Y=20 Kind=2 Color=5 State=0 Blank=0)]"
+    "[(X=30 Y=40 Kind=0 Color=5 State=0 Blank=1)"
+    "(X=50 Y=60 Kind=0 Color=5 State=0 Blank=1)]";
+const std::string kPicture3 =
+    "[(X=1 Y=1 Kind=0 Color=1 State=0 Blank=0)"
+    "(X=2 Y=2 Kind=0 Color=1 State=0 Blank=0)]";
 
 // A segment as the editor writes it: rows for frames 1, 3, a frame with no entry and none.
 const std::string kSegment =
@@ -99,8 +124,10 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(Fields(rows[0]), "Num=1 Time=20 Effect=null Color=257");
     EXPECT_EQ(*rows[0].FrameDrawing, PointStringToDrawing(kFrame1));
+    EXPECT_EQ(PictureText(*rows[0].FrameDrawing), kPicture1);
     EXPECT_EQ(Fields(rows[1]), "Num=3 Time=30 Effect=wave Color=4");
     EXPECT_EQ(*rows[1].FrameDrawing, PointStringToDrawing(kFrame3));
+    EXPECT_EQ(PictureText(*rows[1].FrameDrawing), kPicture3);
     EXPECT_EQ(Fields(rows[2]), "Num=7 Time=0 Effect=null Color=0");
     EXPECT_TRUE(rows[2].FrameDrawing->empty());  // no entry 7
     EXPECT_EQ(Fields(rows[3]), "Num= Time=5 Effect=null Color=258");
@@ -120,6 +147,8 @@
     ReadSectionLines(StringList::FromText(text), rows);
     ASSERT_EQ(rows.size(), 301u);
     EXPECT_EQ(*rows[0].FrameDrawing, PointStringToDrawing(kFrame1));
+    EXPECT_EQ(PictureText(*rows[0].FrameDrawing), kPicture1);
+    EXPECT_EQ(PictureText(*rows[300].FrameDrawing), kPicture3);
     // Addresses are compared, since equal pictures parsed separately would pass a comparison by
     // value.
     for (size_t r = 1; r < 300; ++r) ASSERT_EQ(&*rows[r].FrameDrawing, &*rows[0].FrameDrawing) << r;
@@ -139,6 +168,36 @@
     ReadSectionLines(StringList::FromText(text), rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(*rows[0].FrameDrawing, PointStringToDrawing(kFrame3));
+    EXPECT_EQ(PictureText(*rows[0].FrameDrawing), kPicture3);
+}
+
+TEST(SectionFile, GivesARowThePointsOfItsPictureLine) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"the State in the text is not read", "1,2,3,4,9,128|",
+         "[(X=1 Y=2 Kind=3 Color=4 State=0 Blank=0)]"},
+        {"a Color above 255 keeps its low 8 bits", "1,2,0,257,0,128|",
+         "[(X=1 Y=2 Kind=0 Color=1 State=0 Blank=0)]"},
+        {"text after the last bar is ignored", "1,2,0,4,0,128|5,6,0",
+         "[(X=1 Y=2 Kind=0 Color=4 State=0 Blank=0)]"},
+        // 129 blanks the point and closes its object, so the next point opens another one.
+        {"the fifth field is the status when no sixth follows", "1,2,0,4,129|3,4,0,4,0,128|",
+         "[(X=1 Y=2 Kind=0 Color=4 State=0 Blank=1)]"
+         "[(X=3 Y=4 Kind=0 Color=4 State=0 Blank=0)]"},
+        {"an empty line is an empty picture", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[SectionContent]\n1|5|null|0|\n[DrawingList]\nDrawingName=1\n" +
+                                 c.line + "\n[EffectList]\n";
+        std::vector<TSectionRecord> rows;
+        ReadSectionLines(StringList::FromText(text), rows);
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(PictureText(*rows[0].FrameDrawing), c.picture) << c.name;
+    }
 }
 
 TEST(SectionFile, RowWithoutEntryGetsAnEmptyPictureEvenWhenLineZeroHoldsPoints) {
@@ -224,7 +283,9 @@
     const std::string path = tmp.Write("Section/Intro.sec", kSegment);
     std::vector<TSectionRecord> rows;
     ReadSectionFile(path, rows, tmp.Folder());
-    EXPECT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(PictureText(*rows[0].FrameDrawing), kPicture1);
+    EXPECT_EQ(PictureText(*rows[1].FrameDrawing), kPicture3);
     // The file was written as Intro.sec, so on a case-sensitive file system the reader must ignore
     // case to find it.
     ReadSectionFile(tmp.Folder() + "Section/intro.SEC", rows);
